The test that eviction waits for a thumbnail being drawn reads the pixels once, right after it lets the worker go on, and then gives up its view. The worker may well not have reached the drop by then, so a drop that ignores the view can pass unnoticed in an ordinary build. The test should hold the view long enough for the drop to be attempted, and fail without a sanitizer if the thumbnail goes.

The test takes a ThumbnailView of photo 0, opens the gate that holds the worker, sums the pixels and leaves the block, which releases the photo's lock. With a 32 x 24 box that sum covers 768 pixels for a 64 x 48 photo, which takes very little time. The worker has to wake from the latch, choose its next photo and make room before it comes to the drop. Most likely the view is already gone by then, so the situation the test is named after hardly occurs.

The only check on the pixels is that their sum is not zero. Suppose DropThumbnail did not take the photo's lock. Under the present lines the loop usually finishes first, the sum is nonzero, and the later check that photo 0 holds 0 bytes passes as well, because the drop did happen. Even if the pixels were freed during the loop, the stale memory would probably still give a nonzero sum. The comment accordingly relies on sanitizer builds, and AddressSanitizer can only report a read that comes after the free.

I want the view to stay alive while the worker tries to drop the thumbnail. Waiting through WaitWorker inside the block looks natural but is wrong: the worker drops thumbnails while holding the list's lock, and callers must not call into the list while a view lives, so that could deadlock. Nothing announces that the worker has arrived at the drop either. I therefore watch the photo itself for 200 milliseconds, comparing its thumbnail pointer with the view's image. Every write of that pointer is meant to happen under the lock the view holds, so a correct program cannot change it in that time. I fetch the photo from the list before taking the view, so the block needs nothing from the list afterwards.

With the faulty drop from above, the pointer becomes null within the 200 milliseconds, the loop stops and the check on `kept` fails in a plain build. With a correct drop the pointer stays equal to `view.image`, and a second sum must equal the one taken before the gate opened. If the thumbnail is gone I skip that second sum, because it would read freed memory. The new checks are EXPECTs, so after a failure the test still reaches WaitWorker instead of leaving while the worker runs against the local gate. The two ASSERTs on the view stay where they are, before the gate opens.

The fixed time has one limit: on a very slow machine the worker might not reach the drop within 200 milliseconds, and the test would then miss a fault. It cannot fail a correct program for that reason, which is the right way round. The cost is about a fifth of a second per run. Since the pixels are now summed twice, the loop moves into a small helper, and the comment above the test has to say that plain builds catch the fault too.

@@ -238,10 +238,18 @@
     EXPECT_EQ(built(), (std::vector<int>{10, 11}));
 }
 
+std::uint32_t PixelSum(const Bitmap& image) {
+    std::uint32_t sum = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            sum += image.PixelAt(x, y);
+    return sum;
+}
+
 // A tile being drawn keeps its thumbnail even when the worker wants it gone:
 // the view holds the photo's lock, and the worker's drop waits for it. (A
-// drop that did not wait frees the pixels read below: ThreadSanitizer and
-// AddressSanitizer builds report it.)
+// drop that did not wait takes the thumbnail away while the view is watched
+// below; ThreadSanitizer and AddressSanitizer builds may report it as well.)
 TEST_F(WorkerTest, EvictionWaitsForAThumbnailBeingDrawn) {
     MakePhotos(8);
     list.SetThumbnailSize({32, 24});
@@ -254,15 +262,25 @@
     list.SetVisibleRange(5, 1);
     gate.arrived.wait(); // photo 5 is built; next the worker makes room
     {
-        const CPhoto::ThumbnailView view = list.PhotoAt(0)->ViewThumbnail();
+        const CPhoto* const drawn = list.PhotoAt(0);
+        const CPhoto::ThumbnailView view = drawn->ViewThumbnail();
         ASSERT_NE(view.image, nullptr);
         ASSERT_FALSE(view.isPreview);
+        const std::uint32_t before = PixelSum(*view.image);
+        EXPECT_NE(before, 0u);
         gate.go.count_down();
-        std::uint32_t sum = 0;
-        for (int y = 0; y < view.image->Height(); ++y)
-            for (int x = 0; x < view.image->Width(); ++x)
-                sum += view.image->PixelAt(x, y);
-        EXPECT_NE(sum, 0u);
+        // Nothing tells when the worker has come to the drop, and the list
+        // must not be asked while the view lives: watch the photo for a while.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        bool kept = true;
+        while (kept && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            kept = drawn->thumbnail.get() == view.image;
+        }
+        EXPECT_TRUE(kept);
+        if (kept) { // else the pixels are freed
+            EXPECT_EQ(PixelSum(*view.image), before);
+        }
     }
     ASSERT_TRUE(list.WaitWorker(20000));
     EXPECT_EQ(list.PhotoAt(0)->ThumbnailBytes(), 0u);
